In the sweep code, the rules for a single point are spread out. Building a grid point collects its axis values in two places, once while applying them and again in the error path, so it is hard to see that a refused point still gets one value per axis. A refused point's failed record can only be had through the general evaluation, which repeats a check that run has just made. The index arithmetic also tests for an empty axis twice. Please simplify this so each rule is stated once. Plans, records, refusal messages and exceptions must stay exactly as they are.

The most awkward part is the loop in grid that builds the points. Inside one try block it reads a value, appends it to point.values and applies it to the tube. If apply throws std::invalid_argument, the values of the remaining axes have not been appended yet, so the catch block has a second loop that starts at point.values.size() and appends the rest. The result is correct, but the rule that a point has one value per axis depends on two loops agreeing about where the first one stopped.

The cause is that recording a value and applying it are interleaved, although they are independent. The values of a point follow from its indices alone, and no apply can change them. Only the tube and its hash can be refused. If all the values are recorded before the first apply, the catch block only has to store the message, and its repair loop disappears.

Take two parameters, the first with values 0.5 and 2.0 and the second with values 1, 2 and 3, where the first one's apply refuses 2.0. Point 4 has indices [1, 1]. Today the loop appends 2.0 and apply throws, then the catch block resumes at position 1 and appends 2, so the values are 2.0 and 2. With the values recorded first, both are in place before apply throws, and the point again ends with 2.0 and 2, the same refusal, no tube and an empty hash.

I want to move the construction of one point into a file-local function, gridPoint, instead of only reordering the body of the loop. The function then describes a single point from its indices, and grid is left with checking the parameters, counting and collecting. It takes the kly_TubeHash by reference, because that class reads each file once per object and a sweep is meant to hash all its points with one. Creating a hash object per point would give the same fingerprints but would read the field files again for each point.

The try block has to keep its present scope in terms of what it can refuse. An std::invalid_argument from hash.of is a refusal today just as one from apply is, so both calls stay inside. Other exception types still pass through to the caller of grid. The tube is moved into the point only after the hash exists, so a refused point cannot end up with a tube but no hash. The parameters are still applied in their own order, each to the same tube, which matters when one parameter's apply depends on what an earlier one has set.

The second scattered rule is what a refused point's record looks like. evaluate builds it inline from p.refusal, and run, having just found that a point has no tube, calls evaluate, which looks the point up and tests its tube again. A small function, refusedResult, can build that record from the point, and both can use it. The record keeps the default status of kly_PointResult, which is failed, and carries the refusal as its message, so what run stores for such a point does not change.

I considered letting run skip its own test and rely on evaluate alone, but run has to tell refused points from pending ones without evaluating anything. Calling evaluate for every empty slot would run the real models on the calling thread. The test of the tube in run therefore stays, and only the detour after it goes. evaluate also keeps its own test, because it is public and can be called for any point of a plan, and it keeps the bounds-checked at() on the points.

The third repetition is in indices, where two conditional expressions ask the same question about an empty axis. The vector at is created with zeros, so an axis without values can simply be skipped: its index stays 0 and point is passed on unchanged. For axis sizes 2 and 3, point 4 still gives [1, 1]. For sizes 2 and 0, point 3 gives 0 for the empty axis under both forms, and then 3 % 2 = 1 for the first, so the answer is [1, 0]. grid refuses a parameter without values, so this case concerns only plans assembled in another way, but I keep its result as it is.

Nothing in the interface moves. Both helpers belong in an unnamed namespace in this source file, so the header needs no declaration and the callers of grid, indices and pointOptions compile as before. Recording the values up front also allows a reserve of the right size, which is a small convenience and not the reason for the change.

A test should pin down the cases where the old and the new order of work could differ. The most useful is a refusal by the first of several parameters, checking that values still has one entry per axis and that refusal holds the thrown message. A refusal by the last parameter covers the other end. For run, a plan with a refused point should yield a failed record with the same message as evaluate gives for that point, and the executor should receive only the remaining points.

@@ -12,14 +12,45 @@
 #include "klystron/driver/kly_PointTask.h"
 #include "klystron/driver/kly_TubeHash.h"
 
+namespace {
+
+// The grid point that takes value at[a] of each parameter a: its values, and either the tube they
+// make of base, with its hash, or the reason that tube is refused.
+kly_SweepPoint gridPoint(const kly_TubeDescription& base, const std::vector<kly_SweepParameter>& parameters,
+                         const std::vector<std::size_t>& at, bool simulate, kly_TubeHash& hash) {
+  kly_SweepPoint point;
+  // All values are recorded before any is applied, so that a refused point has one per axis too.
+  point.values.reserve(parameters.size());
+  for (std::size_t a = 0; a < parameters.size(); ++a) point.values.push_back(parameters[a].values[at[a]]);
+  kly_TubeDescription tube = base;
+  try {
+    for (std::size_t a = 0; a < parameters.size(); ++a) parameters[a].apply(tube, point.values[a]);
+    point.hash = hash.of(tube, simulate);
+    point.tube = std::move(tube);
+  } catch (const std::invalid_argument& e) {
+    point.refusal = e.what();
+  }
+  return point;
+}
+
+// The record of a refused point: failed, with the refusal as its message.
+kly_PointResult refusedResult(const kly_SweepPoint& point) {
+  kly_PointResult refused;
+  refused.message = point.refusal;
+  return refused;
+}
+
+}  // namespace
+
 std::vector<std::size_t> kly_SweepPlan::indices(std::size_t point) const {
   // The last axis varies fastest. With axis sizes 2 and 3, point 4 gives 4 % 3 = 1 for the last
   // axis, then 4 / 3 = 1 and 1 % 2 = 1, so [1, 1].
   std::vector<std::size_t> at(axes.size());
   for (std::size_t a = axes.size(); a-- > 0;) {
     const std::size_t n = axes[a].values.size();
-    at[a] = n == 0 ? 0 : point % n;
-    point = n == 0 ? point : point / n;
+    if (n == 0) continue;  // an axis without values keeps index 0
+    at[a] = point % n;
+    point /= n;
   }
   return at;
 }
@@ -39,25 +70,8 @@
   }
   kly_TubeHash hash;
   plan.points.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    kly_SweepPoint point;
-    kly_TubeDescription tube = base;
-    const std::vector<std::size_t> at = plan.indices(i);
-    try {
-      for (std::size_t a = 0; a < parameters.size(); ++a) {
-        const double v = parameters[a].values[at[a]];
-        point.values.push_back(v);
-        parameters[a].apply(tube, v);
-      }
-      point.hash = hash.of(tube, simulate);
-      point.tube = std::move(tube);
-    } catch (const std::invalid_argument& e) {
-      for (std::size_t a = point.values.size(); a < parameters.size(); ++a)
-        point.values.push_back(parameters[a].values[at[a]]);
-      point.refusal = e.what();
-    }
-    plan.points.push_back(std::move(point));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    plan.points.push_back(gridPoint(base, parameters, plan.indices(i), simulate, hash));
   return plan;
 }
 
@@ -73,11 +87,7 @@
 
 kly_PointResult kly_Sweep::evaluate(const kly_SweepPlan& plan, std::size_t point) {
   const kly_SweepPoint& p = plan.points.at(point);
-  if (!p.tube) {
-    kly_PointResult refused;
-    refused.message = p.refusal;
-    return refused;
-  }
+  if (!p.tube) return refusedResult(p);
   return kly_PointEvaluation::evaluate(*p.tube, pointOptions(plan.simulate));
 }
 
@@ -103,7 +113,7 @@
   const std::vector<std::size_t> pending = kly_Sweep::pending(plan, done);
   for (std::size_t i = 0; i < plan.points.size(); ++i) {
     // Refused points are answered here from their refusal text and never reach the executor.
-    if (!done[i] && !plan.points[i].tube) done[i] = evaluate(plan, i);
+    if (!done[i] && !plan.points[i].tube) done[i] = refusedResult(plan.points[i]);
   }
   const kly_EvaluationOptions evaluation = pointOptions(plan.simulate);
   // Given before run, so that executors sending tasks elsewhere can write each task as point-task
